When a keymap gives one of its layout groups no name, the keyboard-layout switch receives an empty string for that group and cannot tell the user which layout it is. Such a group should be identified by its layout's symbol file, such as "ara", whenever the keymap lists one.

readKeymap fills map.names with whatever atomName returns for each of the first count entries of desc->names->groups. A keymap does not have to name its groups. An unnamed group has atom 0, for which atomName probably returns an empty string, and that goes straight into the list. Yet map.symbols, filled on the very next line, usually already says which layout the group holds. The keyboard-layout code reads this Keymap, so an empty entry there is probably a blank label.

I want the fallback in readKeymap, because names and symbols meet there and each caller is spared its own rule. A numbered text such as "Group 2" would always be available, but it says nothing about the layout and would need translating. Joining all files of the group is honest but noisy, since group 1 also carries shared parts. The layout's own file is the short, recognisable answer. In the usual symbols name it comes first in its group, except that group 1 begins with the "pc" base, so I skip "pc" and its variants like "pc(pc105)" and take the next file.

Take the symbols name "pc+us+ara:2+inet(evdev)" with two groups, where the first is named "English (US)" and the second has no name. Today names is "English (US)" and an empty string; afterwards it is "English (US)" and "ara". If the first group were unnamed too, its files would be pc, us and inet(evdev), and it would be called "us". A name that the keymap does supply is always kept.

The symbols have to be split before the loop over the names, so the order of those two steps swaps. Indexing map.symbols by g is safe, because symbolsByGroup is given the same count that bounds the loop. An unnamed group with no files, or only the "pc" base, still gets an empty entry, so names keeps one entry per group. A test on a live X server should pin that names and symbols have equal length, that a given name survives, and that an unnamed second group filled by "ara:2" reads "ara". I still have to check that the keyboard-layout code gives an empty name no special meaning.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// What to call a group that the keymap leaves unnamed: the symbol file of its layout, like "ara".
+// Group 1 starts with the "pc" base, which is no layout, so that file is passed over.
+QString layoutFile(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file != QLatin1String("pc") && !file.startsWith(QLatin1String("pc(")))
+            return file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool connected()
@@ -89,9 +100,11 @@
         && XkbGetNames(dpy, XkbGroupNamesMask | XkbSymbolsNameMask, desc) == Success && desc->names) {
         // The bound keeps g inside names->groups, which has XkbNumKbdGroups entries.
         const int count = qBound(0, int(desc->ctrls->num_groups), XkbNumKbdGroups);
-        for (int g = 0; g < count; ++g)
-            map.names << atomName(dpy, desc->names->groups[g]);
         map.symbols = symbolsByGroup(atomName(dpy, desc->names->symbols), count);
+        for (int g = 0; g < count; ++g) {
+            const QString name = atomName(dpy, desc->names->groups[g]);
+            map.names << (name.isEmpty() ? layoutFile(map.symbols.at(g)) : name);
+        }
         XkbStateRec state;
         if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success)
             map.active = state.group;
